The fish game's popup writes the winning count into its counter text twice and the two-minute limit into its first clock text, although Fish_Minigame already defines both as kToWin and kSeconds. Changing either number there leaves the popup showing the wrong one. What distinguishes the paused, completed and failed screens is also spread over separate branches, so comparing or adjusting them means reading code. The counter texts should follow the game's own numbers, and each screen's title, buttons and counter visibility should be stated in one place. With today's numbers, players should see exactly what they see now.

The popup repeats numbers that belong to the game. The counter text is built with the format "%d/20" when the count label is created, and again with the same format when the pause screen opens. The first clock text is the literal "02:00". Fish_Minigame declares kToWin as 20 and kSeconds as 120, so all three texts are copies of those constants, and the compiler cannot keep them in step. The comment above Pause_Btn_Maintain admits as much, because it tells the maintainer to change these texts by hand.

The second weakness is the switch in Set_btn_position. Each of its three listed cases sets a title, places some of the buttons and either parks the counter holders or fills and places them. These are descriptions of screens, but they are written as statements. To learn which buttons the completed screen has, or how it differs from the failed one, I have to read two branches and compare the calls. The paused case also mixes its layout with the formatting of the clock.

Both problems concern the same thing, namely what a popup screen says and shows, so I solve them together. The differences between the screens become constant data, and one short piece of code applies that data. The texts come from two small helpers, countText and clockText, which read the game's constants where a limit is needed. Set_btn_position keeps its signature, because the fish game calls it with 1, 2 and 3.

For the data I use a struct called ScreenLayout with a mode, a title, one optional offset per button and a flag for the counters. The array kLayouts holds one entry for each of the three screens. The modes get the names kPaused, kCompleted and kFailed, with kPaused fixed at 1 so that the values stay 1, 2 and 3. The mode field itself is an int, because the function receives an int and the two are compared directly.

The offsets are std::optional<Vec2> because a screen may lack a button, and an absent value says that plainly. The alternative is to put kParkedPosition into the table for missing buttons. That would send the parked position through s.scaled like a real offset, and it would make the table harder to read. The loop just before the switch already parks all the buttons, so a missing offset only has to mean that the button stays where that loop put it.

I also consider one member function per screen, for example one for the paused screen and one for the failed screen. That would need new declarations in the class, and it would only move the branches into separate bodies without making them easier to compare. Free helpers and constants in the unnamed namespace need no declaration elsewhere, so the change stays inside this source file.

The table introduces a dependency on order. The offsets are listed in the order of the Button enum, which is replay, play, menu, share, and the loop uses the same index for m_buttons. The existing comment on the enum already says that its values index m_buttons, so this adds one more user of that rule. I size the array as kShare + 1 and state the order in the comment on the table, so that someone who adds a button knows what to extend.

The case that deserves the most care is a mode that is not in the table. Today the default branch does nothing. The menus are already open and the buttons already parked by then, the title keeps its old text, and the counter holders stay where they are. The new code must not park the holders in that case, because that would be a change of behaviour. When layoutFor returns a null pointer, the function therefore returns at once, before it touches the title, the buttons or the holders.

The counters need the same care. The completed and failed cases call parkHolders and leave the label texts alone. Only the paused case refreshes the count, the fish picture and the clock, and then moves the holders to kCountOnPause and kTimeOnPause. In the new code showsCounters selects between these two paths. The fish picture name still comes from numberedName, since its number is the fish kind and not a limit of the game.

Take a pause with Fish_count at 7 and Fish_Timer at 95. The present lines give "7/20" and, from 95 / 60 and 95 % 60, "01:35". The new helpers give the same two strings, because kToWin is 20 and clockText uses the same format and arithmetic. Now suppose kToWin becomes 25 and kSeconds becomes 90. The present lines would still show "7/20" and start the clock label at "02:00", while the new ones give "7/25" and "01:30".

For a layout example I take mode 3 at scale 1. The present case sets "LEVEL FAILED", puts replay at (-150, -100) and menu at (150, -100), and parks the holders, while play and share stay parked from the loop. The third table entry holds the same title, the same two offsets, std::nullopt for play and share, and false for showsCounters. The result is therefore identical. The offsets still go through s.scaled, so a window with other scale factors also gets the positions it gets now.

One detail in the data catches my eye. On the paused screen, play sits at x 150 and share at x 100, only 50 units apart and at the same height. Whether the pictures overlap depends on their widths, which I would have to check. I carry the offsets over unchanged, because moving a button is a visible design decision and this work promises the same screens. The table at least puts the two numbers side by side.

The comment above Pause_Btn_Maintain has to change, since its warning about keeping the texts in step becomes false. The new comment says that the texts follow the game's numbers and that the pause screen refreshes them. I also add the include for <optional>. The one for <cstdio> stays, because clockText still formats with std::snprintf.

A test should open each of the three modes and check the title and all four button positions, including the parked ones, through the title and button accessors. For mode 1 it should set Fish_count and Fish_Timer first and compare the label texts, building the expected count from Fish_Minigame::kToWin. It should also open mode 1 and then an unlisted mode, and check that the title remains "LEVEL PAUSED" while all the buttons are parked. Opening mode 1 and then mode 2 pins down that the holders are parked again.

@@ -9,6 +9,7 @@
 #include "scenes/beach/Screen_popup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/GameState.h"
@@ -41,9 +42,55 @@
 // These values index m_buttons and must match the order of the pictures and actions arrays in
 // init, or a button gets another one's handler.
 enum Button { kReplay, kPlay, kMenu, kShare };
+// The modes Set_btn_position is called with.
+enum Mode { kPaused = 1, kCompleted, kFailed };
+
+/// What one screen shows; everything else about the popup is the same in all of them.
+struct ScreenLayout {
+    int mode;
+    const char* title;
+    /// One offset from the open menu per Button, in the order of that enum; none: stays parked.
+    std::array<std::optional<Vec2>, kShare + 1> buttons;
+    bool showsCounters;  ///< the fish count and the clock are filled in and placed
+};
+
+// The offsets are listed as replay, play, menu, share.
+constexpr std::array<ScreenLayout, 3> kLayouts{{
+    {.mode = kPaused,
+     .title = "LEVEL PAUSED",
+     .buttons = {{Vec2(-150, -100), Vec2(150, -100), Vec2(0, -100), Vec2(100, -100)}},
+     .showsCounters = true},
+    {.mode = kCompleted,
+     .title = "LEVEL COMPLETED",
+     .buttons = {{std::nullopt, std::nullopt, Vec2(0, -100), Vec2(150, -100)}},
+     .showsCounters = false},
+    {.mode = kFailed,
+     .title = "LEVEL FAILED",
+     .buttons = {{Vec2(-150, -100), std::nullopt, Vec2(150, -100), std::nullopt}},
+     .showsCounters = false},
+}};
+
+/// The layout of a mode, or null for a mode that has none.
+const ScreenLayout* layoutFor(int mode) {
+    for (const ScreenLayout& layout : kLayouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+/// The fish caught so far out of those needed to win, as "7/20".
+std::string countText() {
+    return std::to_string(Fish_count) + "/" + std::to_string(Fish_Minigame::kToWin);
+}
+
+/// Whole minutes and the remainder: 95 seconds give 1 and 35, shown as 01:35.
+std::string clockText(int seconds) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
+    return clock;
 }
 
 eng::Ptr<eng::Label> whiteLabel(const std::string& text) {
@@ -99,21 +146,21 @@
     return true;
 }
 
-// The 20 in the text repeats Fish_Minigame::kToWin, here and again in Set_btn_position, and the
-// first clock text repeats its 120 seconds; a change there has to be made in these texts too.
+// The first texts follow Fish_Minigame::kToWin and kSeconds; Set_btn_position refreshes both when
+// the pause screen opens.
 void Screen_popup::Pause_Btn_Maintain() {
     const ViewScales s = ViewScales::current();
     const float inset = static_cast<float>(i5Width);
     m_countHolder = createSprite(this, "Fish_Minigame_Label.png", s.scaled(kCountHolder) - Vec2(inset, 0), s.sx,
                                  s.sy, 6);
     m_fishIcon = createSprite(m_countHolder, "Fish_View_Fish_1.png", {45, 31}, 0.5f * s.sx, 0.5f * s.sy, 1);
-    auto count = whiteLabel(numberedName("%d/20", Fish_count));
+    auto count = whiteLabel(countText());
     count->setPosition(130, 31);
     m_countHolder->addChild(count, 1);
     m_countLabel = count.get();
     m_timeHolder = createSprite(this, "Fish_Minigame_Label.png", s.scaled(kTimeHolder) + Vec2(inset, 0), s.sx,
                                 s.sy, 6);
-    auto time = whiteLabel("02:00");
+    auto time = whiteLabel(clockText(Fish_Minigame::kSeconds));
     time->setPosition(110, 31);
     m_timeHolder->addChild(time, 1);
     m_timeLabel = time.get();
@@ -135,38 +182,20 @@
     m_backdrop->setPosition(kMenusOpen);
     m_menu->setPosition(kMenusOpen);
     for (eng::MenuItemImage* b : m_buttons) b->setPosition(kParkedPosition);
-    switch (mode) {
-        case 1: {
-            m_title->setString("LEVEL PAUSED");
-            m_buttons[kReplay]->setPosition(s.scaled(-150, -100));
-            m_buttons[kMenu]->setPosition(s.scaled(0, -100));
-            m_buttons[kPlay]->setPosition(s.scaled(150, -100));
-            m_buttons[kShare]->setPosition(s.scaled(100, -100));
-            m_countLabel->setString(numberedName("%d/20", Fish_count));
-            m_fishIcon->setTexture(numberedName("Fish_View_Fish_%d.png", Fish_Image));
-            char clock[16];
-            // Whole minutes and the remainder: 95 seconds give 1 and 35, shown as 01:35.
-            std::snprintf(clock, sizeof clock, "%02d:%02d", Fish_Timer / 60, Fish_Timer % 60);
-            m_timeLabel->setString(clock);
-            m_countHolder->setPosition(kCountOnPause);
-            m_timeHolder->setPosition(kTimeOnPause);
-            break;
-        }
-        case 2:
-            m_title->setString("LEVEL COMPLETED");
-            m_buttons[kMenu]->setPosition(s.scaled(0, -100));
-            m_buttons[kShare]->setPosition(s.scaled(150, -100));
-            parkHolders();
-            break;
-        case 3:
-            m_title->setString("LEVEL FAILED");
-            m_buttons[kReplay]->setPosition(s.scaled(-150, -100));
-            m_buttons[kMenu]->setPosition(s.scaled(150, -100));
-            parkHolders();
-            break;
-        default:
-            break;
+    const ScreenLayout* layout = layoutFor(mode);
+    if (!layout) return;
+    m_title->setString(layout->title);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        if (const auto& offset = layout->buttons[i]) m_buttons[i]->setPosition(s.scaled(*offset));
+    if (!layout->showsCounters) {
+        parkHolders();
+        return;
     }
+    m_countLabel->setString(countText());
+    m_fishIcon->setTexture(numberedName("Fish_View_Fish_%d.png", Fish_Image));
+    m_timeLabel->setString(clockText(Fish_Timer));
+    m_countHolder->setPosition(kCountOnPause);
+    m_timeHolder->setPosition(kTimeOnPause);
 }
 
 void Screen_popup::Popup_move() {
